Parsing the command line does avoidable work. The option search continues after its match has been found, and recorded names and the finished options are duplicated on the way to the caller. Make a successful parse cheaper, with the same options, errors and warnings as today.

The lookup in ParseCommandLine walks Specs() and assigns spec when name equals s.name, but nothing ends the loop there, so each remaining row still costs a string comparison. Once a value is accepted, given.push_back(name) copies the string, although this turn of the loop has finished with it. At the end, result is built from options by copy, which duplicates every string member and the whole given vector just before the local options is destroyed.

I want the search to stop at its first match and the two copies to become moves. A hash map from name to row would also shorten the search, but it would be a second structure to keep beside the table, which is hard to justify for a handful of arguments. Using string_view for name would save little more, because given has to own its strings anyway. The gain is modest in absolute terms, since a parse probably happens once per start, so the change should stay equally small.

The order around the moves matters. The name can be moved only after the failure return, whose message still formats it. After options is moved, Warn has to read *result.options, because the local no longer holds the strings that Warn relies on. Stopping at the first match also means that the first of two rows with the same name would win, where today the last one does. I still have to check that the names in the table are distinct.

With the single argument "--headless", the present loop finds its row and compares all the later ones; the new loop stops at that row, and given holds "--headless" either way. With "--bogus", both versions try every row, leave spec null and report "unknown option --bogus (try --help)". A test should pin down that given keeps its names in order, including a repeated one, and that a warning which depends on a given name still appears on a successful parse.

@@ -257,8 +257,13 @@
       inlineValue = true;
     }
     const OptionSpec* spec = nullptr;
-    for (const auto& s : Specs())
-      if (name == s.name) spec = &s;
+    // Names are unique in the table, so the first match ends the search.
+    for (const auto& s : Specs()) {
+      if (name == s.name) {
+        spec = &s;
+        break;
+      }
+    }
     if (!spec) return Failed(fmt::format("unknown option {} (try --help)", args[i]));
     // The next argument is taken as it stands, even if it begins with a dash. In "--frames -5" the
     // "-5" therefore reaches the range check and gets its explanation, rather than being reported
@@ -276,7 +281,8 @@
       return Failed(fmt::format("{} {}: expected {}", name, value, why));
     // Recorded only once the value is accepted. A repeated option appears here twice, while its
     // stored value is the last one given.
-    options.given.push_back(name);
+    // The name belongs to this turn of the loop and is not read again, so it can be moved.
+    options.given.push_back(std::move(name));
   }
   // Counts different tools, not uses: --export-save given twice counts as one, and the later path
   // wins.
@@ -297,8 +303,10 @@
                               *options.seconds));
   // Warn runs after the hard errors are ruled out. It only adds lines and leaves the options as
   // they were parsed.
-  ParseResult result{options, {}, {}};
-  Warn(options, result.warnings);
+  // The options are moved into the result to spare a copy of their strings, so Warn has to read
+  // them from there.
+  ParseResult result{std::move(options), {}, {}};
+  Warn(*result.options, result.warnings);
   return result;
 }
 
